The stop sign election tests mostly stop at what a new leader sends. In the case table, in both outcomes of the two-range election and in the second candidacy, voter 2 never accepts the proposals, so a wrong decision after a right proposal goes unnoticed. Please follow these elections through to what the configuration decides. The table should also hold when the reports and voter 2's answers come in the opposite order, since the network promises none, and it should cover both voters reporting the stop sign's own slot under different ballots. Every existing check stays.

The table test builds a fresh core for each case, campaigns, feeds in the promises that the case lists and closes voter 2's range. It then compares the accepts and commits sent to voter 2 with the expected maps, checks `sealed`, and for a sealed case checks that `paxos_propose` returns `LogSealed`. After that the loop moves on to the next case. Voter 2 never answers, so the case says what the leader proposes and leaves open what its configuration decides.

That gap matters because the rule under test exists for the sake of the decision. A stop sign ends the configuration, and the harm to avoid is a slot past it being decided, or the stop sign being lost after it may have been chosen. The accepts are only the first half of that. A core could send the right accepts and still emit the wrong entries once a quorum answers, and these cases would pass.

The second weakness is order. Each case feeds its reports exactly once, in the order in which they are written. `CollectedValue` is documented as holding the highest ballot any voter accepted a value under, together with a decided value when one is reported. Neither property depends on arrival order, but a collector that got this wrong could easily pass a table that only ever tries one order.

The third weakness is that a report competing for the stop sign's own slot deserves its own cases among accepted values. The cases next to the place where I add them put the competing value at a later slot. When two voters report slot 2 under different ballots, the core has to choose the value there first, and only then compare that ballot with the ballots past it. I want both results of that choice: one where the stop sign stands, and one where an ordinary value replaces it.

For the first of these, voter 2 reports the stop sign under `kLow`, voter 3 reports it under `kHigh`, and voter 2 reports pair 3 at slot 3 under `kMid`. The highest ballot at slot 2 is `kHigh`, which is above `kMid`, so the expected accepts are pair 1 and the stop sign, and the log is sealed. If the core kept the last report instead of the highest, the listed order would still give this answer. In the opposite order `kLow` would arrive last, and the stop sign would wrongly give way to a no-op.

For the second, voter 3 reports the stop sign under `kMid` and voter 2 reports pair 2 at the same slot under `kHigh`, with pair 3 behind it under `kLow`. Pair 2 wins slot 2, so no stop sign is left to hold anything back. All three pairs are proposed and the log is not sealed. The low ballot of pair 3 is deliberate: it shows that the comparison with the stop sign no longer applies once the stop sign has lost its slot.

To carry an election further I need voter 2's answers, so I add a fixture helper, `voter_2_accepts`. It takes the map of proposals, sends one `accepted` message per slot under the core's current ballot, and gathers every entry that those steps put in `out.decided()`. Gathering after each step is necessary, because each dispatch starts a new step and `reset` empties the output's lists. Returning slot and name in a map lets the result be compared directly with the maps that the tests already use.

The helper uses `EXPECT_TRUE` on each dispatch where the void helpers of the fixture can use `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, which does not compile in a function that returns a map. A failed dispatch is still reported with its slot, and the comparison that follows would probably fail as well, so little is lost.

In the table I run each case twice, with a `backwards` flag that reverses both the reports and the answers. I considered all four combinations, or every permutation, but the two runs already reverse each pair of competing reports and cover both extremes of the quorum order. More runs would cost time, since these cores walk the whole window at every step. The report of pair 1 at slot 1 stays first in both runs, because nothing competes with it.

The expected decision needs no new column. It is the union of the case's `accepts` and `commits`: accepted proposals become decided when voter 2 joins the leader, and values reported decided are committed directly. Writing the union out by hand for every case would only create a second place to get wrong. Its highest slot is also the expected `decided_slot`, because every union runs without a gap from slot 1.

The order of the answers changes when the entries appear, but not which entries appear. Take the new case that keeps the stop sign. With the lowest slot first, the answer for slot 1 decides pair 1 and the answer for slot 2 decides the stop sign. Backwards, slot 2 gets its quorum first but is not contiguous, so both entries come out with the answer for slot 1. The helper returns the same two entries either way.

The existing checks on the accepts, commits, `sealed` and the refused proposal stay where they are, before any answer arrives. They state that the log is sealed while the stop sign is merely proposed, which is a stronger statement than sealing after the decision. I therefore repeat `sealed` and the refusal after voter 2 has answered, and for a sealed case I also check `decided_stop_present`. The stop sign keeps node 1 among the next voters, so the leader is not retired and the refusal should still be `LogSealed`.

The election over two ranges sends proposals in two batches: no-ops at slots 1 to 9 after the first range, and the rest after the second. Today the test looks at each batch separately. I join them and let voter 2 accept from the highest slot down. With the higher ballot past the stop sign, slots 1 to 70 are decided and no stop sign is recorded. With the lower one, the decision ends at slot 10 with the stop sign. This also shows that proposals made while still a candidate survive into the leadership.

The second candidacy gets the same treatment. It already expects no-ops at slots 1 to 39 and pair 40 after them, so I check that the accepts number exactly 40 and that all of them are decided. Slot 10, where the abandoned candidacy held a stop sign, must be decided as a no-op, and `decided_stop_present` must stay false. The only new include is `<algorithm>` for `std::reverse`, and the opening comment now mentions the decision too.

@@ -1,8 +1,10 @@
-// What a new leader proposes when its promises report a stop sign ending
-// the configuration with values past it: nothing past a stop sign that may
-// have been chosen, and the no-op in place of one that cannot have been.
+// What a new leader proposes, and its configuration then decides, when its
+// promises report a stop sign ending the configuration with values past it:
+// nothing past a stop sign that may have been chosen, and the no-op in place
+// of one that cannot have been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,24 @@
         r.count = count;
         r.more = more;
         ASSERT_TRUE(dispatch(r));
+    }
+
+    // Voter 2 accepts the proposals at the slots of `proposed`, lowest slot
+    // first or backwards. Returns slot -> value of what those steps decide.
+    std::map<uint64_t, std::string> voter_2_accepts(const std::map<uint64_t, std::string>& proposed,
+                                                    bool backwards) {
+        std::vector<uint64_t> slots;
+        for (auto& [slot, name] : proposed) slots.push_back(slot);
+        if (backwards) std::reverse(slots.begin(), slots.end());
+        std::map<uint64_t, std::string> r;
+        for (uint64_t slot : slots) {
+            PaxosMessage a = msg(MessageKind::accepted, 2, 1);
+            a.ballot = core->ballot;
+            a.slot = slot;
+            EXPECT_TRUE(dispatch(a)) << slot;
+            for (const DecidedEntry& d : out.decided()) r[d.slot] = name_of(d.value);
+        }
+        return r;
     }
 
     // slot -> value of the accepts (or commits) sent to voter 2 by the last step.
@@ -129,6 +149,18 @@
          {{1, "pair1"}, {2, "noop"}, {3, "pair3"}, {4, "pair4"}},
          {},
          false},
+        // Both voters report the stop sign's own slot: the value of the
+        // higher ballot counts there, and that ballot against those past it.
+        {"the stop sign under two ballots, a value past it between them",
+         {{2, 2, stop, kLow}, {3, 2, stop, kHigh}, {2, 3, pair_value(3), kMid}},
+         {{1, "pair1"}, {2, "stop2"}},
+         {},
+         true},
+        {"a value in its own slot under a higher ballot",
+         {{3, 2, stop, kMid}, {2, 2, pair_value(2), kHigh}, {2, 3, pair_value(3), kLow}},
+         {{1, "pair1"}, {2, "pair2"}, {3, "pair3"}},
+         {},
+         false},
         // Only a journal written before leaders kept to their stop sign
         // holds both decided: the stop sign is kept.
         {"a value past it reported decided",
@@ -164,23 +196,40 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        core = test::whole_walking_core();
-        out.reset();
-        campaign();
-        uint32_t from_voter_2 = 1;
-        report({2, 1, pair_value(1), kLow});
-        for (const Reported& r : c.reported) {
-            report(r);
-            if (r.voter == 2) from_voter_2++;
-        }
-        close_range(2, from_voter_2, false);
-        EXPECT_EQ(core->role, PaxosRole::leader);
-        EXPECT_EQ(to_voter_2(MessageKind::accept), c.accepts);
-        EXPECT_EQ(to_voter_2(MessageKind::commit), c.commits);
-        EXPECT_EQ(core->sealed, c.sealed);
-        if (c.sealed) {
-            EXPECT_EQ(paxos_propose(*core, pair_value(9), out).error(), Error::LogSealed);
+        // Once with the reports as listed and voter 2's answers in slot
+        // order, once with both backwards: the outcome is the same.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backwards ? ", backwards" : ""));
+            core = test::whole_walking_core();
+            out.reset();
+            campaign();
+            std::vector<Reported> reported = c.reported;
+            if (backwards) std::reverse(reported.begin(), reported.end());
+            uint32_t from_voter_2 = 1;
+            report({2, 1, pair_value(1), kLow});
+            for (const Reported& r : reported) {
+                report(r);
+                if (r.voter == 2) from_voter_2++;
+            }
+            close_range(2, from_voter_2, false);
+            EXPECT_EQ(core->role, PaxosRole::leader);
+            EXPECT_EQ(to_voter_2(MessageKind::accept), c.accepts);
+            EXPECT_EQ(to_voter_2(MessageKind::commit), c.commits);
+            EXPECT_EQ(core->sealed, c.sealed);
+            if (c.sealed) {
+                EXPECT_EQ(paxos_propose(*core, pair_value(9), out).error(), Error::LogSealed);
+            }
+            // The configuration decides what was proposed and committed,
+            // and stays sealed or open as it was.
+            std::map<uint64_t, std::string> decided = c.accepts;
+            decided.insert(c.commits.begin(), c.commits.end());
+            EXPECT_EQ(voter_2_accepts(c.accepts, backwards), decided);
+            EXPECT_EQ(core->decided_slot, decided.rbegin()->first);
+            EXPECT_EQ(core->sealed, c.sealed);
+            if (c.sealed) {
+                EXPECT_TRUE(core->decided_stop_present);
+                EXPECT_EQ(paxos_propose(*core, pair_value(9), out).error(), Error::LogSealed);
+            }
         }
     }
 }
@@ -221,6 +270,12 @@
         if (c.past == kLow) {
             EXPECT_EQ(second.size(), 1u);
         }
+        // The proposals of both ranges are decided, and nothing else.
+        std::map<uint64_t, std::string> proposed = first;
+        proposed.insert(second.begin(), second.end());
+        EXPECT_EQ(voter_2_accepts(proposed, true), proposed);
+        EXPECT_EQ(core->decided_slot, c.past == kHigh ? 70u : 10u);
+        EXPECT_EQ(core->decided_stop_present, c.past == kLow);
     }
 }
 
@@ -298,6 +353,11 @@
         for (uint64_t slot = 1; slot < 40; slot++) EXPECT_EQ(accepts[slot], "noop") << slot;
         EXPECT_EQ(accepts[40], "pair40");
         EXPECT_FALSE(core->sealed);
+        // All of them are decided, slot 10 as the no-op.
+        EXPECT_EQ(accepts.size(), 40u);
+        EXPECT_EQ(voter_2_accepts(accepts, true), accepts);
+        EXPECT_EQ(core->decided_slot, 40u);
+        EXPECT_FALSE(core->decided_stop_present);
     }
     {
         SCOPED_TRACE("a voter decided through the stop sign");
